The time step of the wall corner simulation does more work than it needs, and it is hard to follow. Heat and vapour flow between two neighbouring wall cells is worked out twice, once from each side. Outdoors, room and wall neighbours each have their own formula, working arrays are allocated anew on every call, and the cell flux vectors are rebuilt even when no step is stored. The initial fluxes also need a fake time step of length zero. Please restructure this so that each flow is computed once per time step and flux vectors are formed only for stored steps. Simulated results must stay the same.

`Advance` is cell-centred today. For each active cell it builds a lambda called `face`, calls it four times, and lets it find out what lies on the other side: outdoors, the cut end of the section, the room, or another wall cell. A face between two wall cells is therefore evaluated once from each of them, with the same two temperatures, the same two vapour pressures and the same resistances.

Besides that duplication, the lambda holds three versions of one formula. Each version is a face length times a difference, divided by a sum of two resistances. For outdoors and the room, one of the resistances is the reciprocal of a surface coefficient; for a wall neighbour, it is that neighbour's half width over its conductivity or permeability. The three branches differ only in where the second value and the second resistance come from.

There is also work that has no use on most calls. Every call allocates `pv`, `lambda`, `dT` and `dW`, and it refills `qx_`, `qy_`, `gx_` and `gy_`. `Store` is what reads those flux vectors. There are probably many substeps between two stored steps, so most of these vectors are overwritten without being read.

The last oddity is in `SimulateWallCorner`. It calls `model.Advance(0.0, 0.0)` before storing step 0, purely to fill the flux vectors. A time step of zero length works, but it hides the fact that computing the flows and moving the state are two separate operations.

I make the face the unit of work. The constructor builds a list of `Face` records once, after the materials are known. Each record names the node on its low side and the node on its high side, and holds the geometry and the combined vapour resistance. That resistance can be fixed in advance, because neither the permeability nor the surface coefficient depends on the state. The heat resistance cannot, because the conductivity follows the water content, so it is still computed on every substep.

To remove the three branches, I treat the air outdoors and the air in the room as two extra nodes after the cells. Their temperature and vapour pressure are set from the climate, and their `lambda_` entry is the surface heat transfer coefficient, combined with a half width of 1. Half width over `lambda_` then gives exactly the reciprocal of the coefficient, so one expression serves every face. The arrays `t_`, `pv_` and `lambda_` grow by two entries, which is why the cell count now comes from `material_.size()` and not from `t_.size()`. `Store` must follow that rule too, or the stored arrays would become two values too long.

The obvious smaller alternative is to keep the cell loop and only turn the temporary vectors into members. That removes the allocations but leaves the double evaluation, the branches and the six-parameter lambda in place. An implicit solver would allow longer time steps, but it would produce different numbers, and files generated for demonstrations and tests should not shift because of a restructuring.

Keeping the numbers the same needs some care with the order of the sums. Today each cell adds its low x face, its high x face, its low y face and its high y face, in that order. I list all faces along x first with ascending `i`, then all faces along y with ascending `j` within each column, so each cell still receives its contributions in the same sequence. Swapping the two resistances in a sum does not alter the rounded result, and reversing the temperature difference only flips its sign. A target that fuses multiply and add could still move a last digit, but nothing in the arithmetic itself differs.

As an example, take two wall cells side by side along x, each 0.04 m wide, with conductivity 0.05, a face length of 0.08 m, the low cell at 10 °C and the high cell at 12 °C. The two half resistances are 0.4 each. Today the low cell computes 0.08 * 2 / 0.8 = 0.2 flowing in, and the high cell separately computes -0.2. With the face list, `f.heat` is -0.2 once; subtracting it from the low node gives +0.2 and adding it to the high node gives -0.2. The flux contribution is 0.5 * -0.2 / 0.08 = -1.25 for both cells, which is also what the present sign handling yields for each of them.

The boundary works the same way. For a cell at 15 °C with outdoor air at 5 °C, an assumed surface coefficient of 20 and the same cell size, today's outdoor branch gives 0.08 * -10 / (0.05 + 0.4), about -1.78. In the new form the outdoor node is the low side, with half width 1 and `lambda_` equal to 20, so the denominator is again 0.05 + 0.4 and the flow is the same -1.78.

Two edges of the section need attention. The cut ends carry no flow; the present code returns early when the neighbour index reaches `nx_` or `ny_`. The new loops only pair a cell with its neighbour on the low side, so a face beyond the last column or row is never created. Faces between two room cells are dropped in `AddFace`, because both of their nodes are air. The air nodes do collect gains in `heat_` and `vapour_`, but the update loop covers only active cells, so those sums have no effect.

Updating the state in place is safe because `UpdateFlows` finishes every flow before `Advance` touches a cell. Within a cell, the heat capacity must use the old water content, so the temperature is updated before `w_[k]`. That matches the present code, which computes `dT` from the old state. The clamp on the water content keeps its limits.

Splitting off `UpdateFlows` also gives step 0 a direct expression: it computes the flows for the initial state and stores them, without moving anything. For later steps the flows kept in the faces are those from the start of the last substep, exactly as `qx_` and the others are today, because they too are filled before the temperatures move. Recomputing them at the end of the interval may be more consistent, but it would change the stored fluxes, so I leave that timing alone.

A test should pin the numbers down. A short run of a few days should give the same temperatures, water contents, flux magnitudes and directions as before, within a very small tolerance, for cells at the outer surface, at the room surface, at a cut end and inside the wall. It should also check that each stored array has exactly one value per grid position, since the two extra nodes must not leak into the file, and that step 0 holds the untouched initial temperature together with its fluxes. The demo program and the existing test both go through `SimulateWallCorner`, whose signature stays as it is.

@@ -85,6 +85,17 @@
   c.phiIn = 0.45 - 0.12 * season;
   return c;
 }
+
+// A face between two nodes, `low` on its lower x or y side. A node is an
+// active cell or one of the two bodies of air, outdoors and the room.
+struct Face {
+  std::size_t low, high;
+  bool alongX;               // the flow runs along x, else along y
+  double length;             // m
+  double lowHalf, highHalf;  // half width of the cell on that side, m; 1 for air
+  double vapourResistance;   // of both sides together
+  double heat, vapour;       // flow from low to high, W and kg/s per metre depth
+};
 
 class Model {
  public:
@@ -107,8 +118,14 @@
     ny_ = static_cast<int>(y_.size());
     const std::size_t n = static_cast<std::size_t>(nx_ * ny_);
     material_.assign(n, 0);
-    t_.assign(n, 0);
+    outdoors_ = n;
+    room_ = n + 1;
+    for (std::vector<double>* v : {&t_, &pv_, &lambda_, &heat_, &vapour_}) v->assign(n + 2, 0);
+    // With a half width of 1 these give the surface resistances.
+    lambda_[outdoors_] = kHeatOut;
+    lambda_[room_] = kHeatIn;
     w_.assign(n, 0);
+    volume_.assign(n, 0);
     for (int i = 1; i < nx_; ++i) {
       for (int j = 1; j < ny_; ++j) {
         const double xc = 0.5 * (x_[i - 1] + x_[i]), yc = 0.5 * (y_[j - 1] + y_[j]);
@@ -119,7 +136,16 @@
         material_[k] = static_cast<std::int16_t>(m);
         t_[k] = 15.0;
         w_[k] = Mat(k).waterContent(0.6);
+        volume_[k] = Width(x_, i) * Width(y_, j);
       }
+    }
+    // Each face once, from low to high, those along x first. The section ends
+    // at the last column and row: no face there, no flow.
+    for (int i = 1; i < nx_; ++i) {
+      for (int j = 1; j < ny_; ++j) AddFace(i - 1, j, i, j);
+    }
+    for (int i = 1; i < nx_; ++i) {
+      for (int j = 1; j < ny_; ++j) AddFace(i, j - 1, i, j);
     }
   }
 
@@ -151,86 +177,67 @@
     return 0.8 * dt;
   }
 
-  void Advance(double dt, double days) {
+  // Heat and vapour flow through every face, for the present state of the
+  // wall and the climate at `days`.
+  void UpdateFlows(double days) {
     const Climate c = ClimateAt(days);
-    const double pOut = c.phiOut * SaturationPressure(c.tOut);
-    const double pIn = c.phiIn * SaturationPressure(c.tIn);
-    const std::size_t n = t_.size();
-    std::vector<double> pv(n, 0), lambda(n, 0);
+    t_[outdoors_] = c.tOut;
+    t_[room_] = c.tIn;
+    pv_[outdoors_] = c.phiOut * SaturationPressure(c.tOut);
+    pv_[room_] = c.phiIn * SaturationPressure(c.tIn);
+    const std::size_t n = material_.size();
     for (std::size_t k = 0; k < n; ++k) {
       if (!material_[k]) continue;
       const MaterialData& m = Mat(k);
-      pv[k] = m.humidity(w_[k]) * SaturationPressure(t_[k]);
-      lambda[k] = m.conductivityAt(w_[k]);
-    }
-    std::vector<double> dT(n, 0), dW(n, 0);
-    qx_.assign(n, 0);
-    qy_.assign(n, 0);
-    gx_.assign(n, 0);
-    gy_.assign(n, 0);
-    for (int i = 1; i < nx_; ++i) {
-      for (int j = 1; j < ny_; ++j) {
-        const std::size_t k = Index(i, j);
-        if (!material_[k]) continue;
-        const MaterialData& m = Mat(k);
-        const double dx = x_[i] - x_[i - 1], dy = y_[j] - y_[j - 1];
-        // Heat and vapour gained through each face; face flow in +x or +y
-        // direction (per metre of face) goes into the cell's flux vector.
-        double heat = 0, vapour = 0;
-        auto face = [&](int ni, int nj, double half, double faceLength, double sign, bool alongX) {
-          double hq = 0, vq = 0;  // flow into this cell, W and kg/s per metre depth
-          const bool outside = ni == 0 || nj == 0;
-          const bool cut = ni >= nx_ || nj >= ny_;
-          if (cut) return;  // the section ends: no flow
-          if (outside) {
-            hq = faceLength * (c.tOut - t_[k]) / (1 / kHeatOut + half / lambda[k]);
-            vq = faceLength * (pOut - pv[k]) / (1 / kVapourOut + half / m.permeability());
-          } else {
-            const std::size_t o = Index(ni, nj);
-            if (!material_[o]) {  // the room
-              hq = faceLength * (c.tIn - t_[k]) / (1 / kHeatIn + half / lambda[k]);
-              vq = faceLength * (pIn - pv[k]) / (1 / kVapourIn + half / m.permeability());
-            } else {
-              const MaterialData& mo = Mat(o);
-              const double otherHalf =
-                  alongX ? 0.5 * (x_[ni] - x_[ni - 1]) : 0.5 * (y_[nj] - y_[nj - 1]);
-              hq = faceLength * (t_[o] - t_[k]) / (half / lambda[k] + otherHalf / lambda[o]);
-              vq = faceLength * (pv[o] - pv[k]) /
-                   (half / m.permeability() + otherHalf / mo.permeability());
-            }
-          }
-          heat += hq;
-          vapour += vq;
-          // A flow into the cell through its low face runs in + direction.
-          (alongX ? qx_[k] : qy_[k]) += 0.5 * sign * hq / faceLength;
-          (alongX ? gx_[k] : gy_[k]) += 0.5 * sign * vq / faceLength;
-        };
-        face(i - 1, j, 0.5 * dx, dy, +1, true);
-        face(i + 1, j, 0.5 * dx, dy, -1, true);
-        face(i, j - 1, 0.5 * dy, dx, +1, false);
-        face(i, j + 1, 0.5 * dy, dx, -1, false);
-        const double volume = dx * dy;
-        const double capacity = m.density * m.heatCapacity + w_[k] * kWaterHeatCapacity;
-        dT[k] = dt * heat / (capacity * volume);
-        dW[k] = dt * vapour / volume;
-      }
-    }
+      pv_[k] = m.humidity(w_[k]) * SaturationPressure(t_[k]);
+      lambda_[k] = m.conductivityAt(w_[k]);
+    }
+    for (Face& f : faces_) {
+      f.heat = f.length * (t_[f.low] - t_[f.high]) /
+               (f.lowHalf / lambda_[f.low] + f.highHalf / lambda_[f.high]);
+      f.vapour = f.length * (pv_[f.low] - pv_[f.high]) / f.vapourResistance;
+    }
+  }
+
+  void Advance(double dt, double days) {
+    UpdateFlows(days);
+    std::fill(heat_.begin(), heat_.end(), 0.0);
+    std::fill(vapour_.begin(), vapour_.end(), 0.0);
+    for (const Face& f : faces_) {
+      heat_[f.low] -= f.heat;
+      heat_[f.high] += f.heat;
+      vapour_[f.low] -= f.vapour;
+      vapour_[f.high] += f.vapour;
+    }
+    const std::size_t n = material_.size();
     for (std::size_t k = 0; k < n; ++k) {
       if (!material_[k]) continue;
       const MaterialData& m = Mat(k);
-      t_[k] += dT[k];
+      const double capacity = m.density * m.heatCapacity + w_[k] * kWaterHeatCapacity;
+      t_[k] += dt * heat_[k] / (capacity * volume_[k]);
       // No liquid water in this model: humidity stays below saturation.
-      w_[k] = std::clamp(w_[k] + dW[k], m.waterContent(0.01), m.waterContent(0.99));
+      w_[k] = std::clamp(w_[k] + dt * vapour_[k] / volume_[k], m.waterContent(0.01),
+                         m.waterContent(0.99));
     }
   }
 
   void Store(resultwriter::Step& step, double seconds) const {
     step.time = seconds;
-    const std::size_t n = t_.size();
+    const std::size_t n = material_.size();
     for (int kind : {kWater, kHumidity, kTemperature, kVapourPressure, kDiffusion, kHeat})
       step.values[static_cast<std::size_t>(kind)].assign(n, 0.0F);
     for (int kind : {kDiffusion, kHeat})
       step.directions[static_cast<std::size_t>(kind)].assign(n, 0.0F);
+    // Flux vector of a cell: in x and in y, the mean over its two faces of the
+    // flow per metre of face.
+    const std::size_t nodes = t_.size();
+    std::vector<double> qx(nodes, 0), qy(nodes, 0), gx(nodes, 0), gy(nodes, 0);
+    for (const Face& f : faces_) {
+      for (std::size_t node : {f.low, f.high}) {
+        (f.alongX ? qx[node] : qy[node]) += 0.5 * f.heat / f.length;
+        (f.alongX ? gx[node] : gy[node]) += 0.5 * f.vapour / f.length;
+      }
+    }
     for (std::size_t k = 0; k < n; ++k) {
       if (!material_[k]) continue;
       const MaterialData& m = Mat(k);
@@ -239,24 +246,53 @@
       step.values[kHumidity][k] = static_cast<float>(phi);
       step.values[kTemperature][k] = static_cast<float>(t_[k]);
       step.values[kVapourPressure][k] = static_cast<float>(phi * SaturationPressure(t_[k]));
-      step.values[kHeat][k] = static_cast<float>(std::hypot(qx_[k], qy_[k]));
-      step.directions[kHeat][k] = static_cast<float>(std::atan2(qy_[k], qx_[k]) * 180.0 / kPi);
-      step.values[kDiffusion][k] = static_cast<float>(std::hypot(gx_[k], gy_[k]));
-      step.directions[kDiffusion][k] = static_cast<float>(std::atan2(gy_[k], gx_[k]) * 180.0 / kPi);
+      step.values[kHeat][k] = static_cast<float>(std::hypot(qx[k], qy[k]));
+      step.directions[kHeat][k] = static_cast<float>(std::atan2(qy[k], qx[k]) * 180.0 / kPi);
+      step.values[kDiffusion][k] = static_cast<float>(std::hypot(gx[k], gy[k]));
+      step.directions[kDiffusion][k] = static_cast<float>(std::atan2(gy[k], gx[k]) * 180.0 / kPi);
     }
   }
 
  private:
+  static double Width(const std::vector<float>& lines, int i) { return lines[i] - lines[i - 1]; }
   std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i * ny_ + j); }
+  // The node at a grid position: the cell itself if active, else its air.
+  std::size_t Node(int i, int j) const {
+    if (i == 0 || j == 0) return outdoors_;
+    const std::size_t k = Index(i, j);
+    return material_[k] ? k : room_;
+  }
   const MaterialData& Mat(std::size_t k) const {
     return kMaterials[static_cast<std::size_t>(material_[k] - 1)];
+  }
+
+  // For air the surface coefficient, to go with a half width of 1.
+  double Permeability(std::size_t node) const {
+    if (node == outdoors_) return kVapourOut;
+    return node == room_ ? kVapourIn : Mat(node).permeability();
+  }
+  // Adds the face between position (i, j) and its neighbour on the low side.
+  void AddFace(int lowI, int lowJ, int i, int j) {
+    Face f{};
+    f.low = Node(lowI, lowJ);
+    f.high = Node(i, j);
+    if (f.low >= outdoors_ && f.high >= outdoors_) return;  // air on both sides
+    f.alongX = lowI < i;
+    f.length = f.alongX ? Width(y_, j) : Width(x_, i);
+    f.lowHalf = f.low >= outdoors_ ? 1.0 : 0.5 * (f.alongX ? Width(x_, lowI) : Width(y_, lowJ));
+    f.highHalf = f.high >= outdoors_ ? 1.0 : 0.5 * (f.alongX ? Width(x_, i) : Width(y_, j));
+    f.vapourResistance = f.lowHalf / Permeability(f.low) + f.highHalf / Permeability(f.high);
+    faces_.push_back(f);
   }
 
   int nx_ = 0, ny_ = 0;
   std::vector<float> x_, y_;
   std::vector<std::int16_t> material_;
-  std::vector<double> t_, w_;              // °C, kg/m³ per cell
-  std::vector<double> qx_, qy_, gx_, gy_;  // heat (W/m²) and vapour (kg/(m² s)) flux
+  std::size_t outdoors_ = 0, room_ = 0;  // the two air nodes, after the cells
+  std::vector<double> t_, pv_, lambda_;  // °C, Pa, W/(m K) per node
+  std::vector<double> heat_, vapour_;    // gain per node, W and kg/s per metre depth
+  std::vector<double> w_, volume_;       // kg/m³, m³ per metre depth, per cell
+  std::vector<Face> faces_;
 };
 
 resultwriter::Material MaterialRecord(const MaterialData& m) {
@@ -306,7 +342,7 @@
     std::fprintf(stderr, "dt %g substeps %d\n", dt, substeps);
 
   // Step 0 is the initial state, with the fluxes of the first moment.
-  model.Advance(0.0, 0.0);
+  model.UpdateFlows(0.0);
   spec.steps.resize(static_cast<std::size_t>(stored) + 1);
   model.Store(spec.steps[0], 0.0);
   double seconds = 0;
